The window-button tests check a minimise against the engine's real window-button hook, but they never report a maximise to it. A regression in how a hooked game swallows a maximise could therefore pass unnoticed. The table of cases also tries a fullscreen window only with a maximise that the game would take, and it does not notice a window that is changed before the game is asked. Please cover a maximise through the engine with a hook, without one and on a fullscreen window, complete the fullscreen cases in the table, and check that the game is asked first. Existing checks must stay.

AnswerMinimizeOrMaximize has two inputs that matter besides the game's answer: whether the command was a maximise, and whether the window is already fullscreen. The table test feeds it a lambda that returns c.gameTakes, so it covers the decision without the engine. The engine tests pass a lambda that calls engine().onWindowButton(button), so they cover the connection to a real script hook. Both of those engine calls pass false for the maximise argument, which means BUTTON_FULLSCREEN is never handed to the engine there.

That is the larger gap. A minimise that nobody takes needs no action from the window, while a maximise that nobody takes must become one OnMaximized call. If onWindowButton answered wrongly for the fullscreen button, a hooked game would see its window go fullscreen against its will, or an unhooked game could never maximise. The fake answer in the table cannot reveal either fault, because it does not depend on the engine at all.

The second gap is in the table itself. Its fullscreen row has maximize true and gameTakes true, and expects no question, no Restore and no OnMaximized. The declaration's comment exempts a fullscreen window only when it is reported maximised, so a fullscreen window that is minimised should still ask the game. The comment above the test currently says that a fullscreen window asks the game nothing, which is broader than that contract. Once fullscreen minimise rows exist, the sentence would be plainly false, so it has to be narrowed along with them.

Three rows complete the fullscreen combinations. With maximize false, fullscreen true and gameTakes true, I expect asked to be {BUTTON_MINIMIZE}, restored 1 and maximized 0. With gameTakes false the question is the same and both counters stay at 0. With maximize true and gameTakes false, asked stays empty and both counters stay at 0, which shows that the exemption does not depend on what the game would have said. An implementation that returned early for any fullscreen window satisfies the present fullscreen row, but it would fail both new minimise rows.

The third point is order. The present lambda pushes the button and returns the answer, and the counters are compared only after the call. An implementation that called Restore first and asked afterwards would end with the same totals in a case where the game takes the button. I could record a sequence of named steps and add an expected column for it, but that would repeat what asked, restored and maximized already say. Expecting both counters to be 0 inside the lambda is enough: at the moment of the question the window must be untouched, and the later comparisons still fix the totals.

For the engine tests I prefer a small member on the WindowButtonsEngine fixture over copying the long call three more times. The member takes the window and the maximise flag and forwards the button to onWindowButton, so each test differs only in its script, its window and its expectations. The script with setonwindowbutton is needed by three tests as well, so it becomes a constant of the fixture, and the remark about t.button being stored on a later frame moves there with it. Both existing engine tests keep their script text and their expectations, and the unhooked minimise additionally expects maximized to be 0.

With the hook set and a maximise reported, the window should count one Restore and no OnMaximized, and t.button should be "1" after the next frame. I also want to pin s.status.windowbutton. The existing minimise test expects "2", which is BUTTON_MINIMIZE, and WINDOW_BUTTON is documented as the engine's own numbering, with BUTTON_FULLSCREEN equal to 1. The value after a maximise should therefore be "1", and that is probably how a script tells the two buttons apart. With the unhooked script "[@]\n[stop]\n", the same maximise should give restored 0 and maximized 1.

The last engine case is a fullscreen window reported maximised while the hook is set. Here the hook would take the button if it were asked, so the test has to show that it is not asked. Both counters must be 0, and after another frame t.button must not hold "1". I compare with EXPECT_NE rather than expecting an empty string, because how an unset script variable reads is a separate matter that this test has no reason to fix. The extra frame matters, since the hook's handler runs only on a later frame and an earlier look would prove nothing.

No header has to change: CRecordingWindow already has the settable fullscreen field and both counters, and IWindow already declares what the new member passes on. All new expectations follow from the documented contract of AnswerMinimizeOrMaximize and from the minimise checks that already stand. I considered reporting two commands in a row to one window, but that would test whether the hook stays registered in the engine, which is a different question from how one command is answered.

@@ -26,7 +26,8 @@
 };
 
 // A button the game takes gets exactly one Restore. A maximise left to the window becomes one
-// OnMaximized. A window already fullscreen asks the game nothing.
+// OnMaximized. A window already fullscreen asks the game nothing when it is reported maximised; its
+// minimise is answered like any other.
 TEST(WindowButtons, ACommandTheGameTakesIsUndoneAtOnce) {
     struct TCase {
         const char* name;
@@ -43,6 +44,9 @@
         {"maximise taken: restored", true, false, true, {BUTTON_FULLSCREEN}, 1, 0},
         {"maximise left to the window: fullscreen", true, false, false, {BUTTON_FULLSCREEN}, 0, 1},
         {"a fullscreen window reported maximised: nothing", true, true, true, {}, 0, 0},
+        {"the same with a game that takes no button: nothing", true, true, false, {}, 0, 0},
+        {"fullscreen, minimise taken: restored", false, true, true, {BUTTON_MINIMIZE}, 1, 0},
+        {"fullscreen, minimise left: stays minimised", false, true, false, {BUTTON_MINIMIZE}, 0, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +55,9 @@
         std::vector<int> asked;
         // Records each button the game is asked about and answers with the case's gameTakes.
         AnswerMinimizeOrMaximize(window, c.maximize, [&](int button) {
+            // The game is asked first: nothing has been done to the window yet.
+            EXPECT_EQ(window.restored, 0);
+            EXPECT_EQ(window.maximized, 0);
             asked.push_back(button);
             return c.gameTakes;
         });
@@ -60,14 +67,24 @@
     }
 }
 
-class WindowButtonsEngine : public testing::CEngineFixture {};
+class WindowButtonsEngine : public testing::CEngineFixture {
+protected:
+    // The hook stores data=1 into t.button, but only once script runs on a later frame.
+    static constexpr const char* HOOKED_GAME =
+        "[setonwindowbutton handler=var name=t.button data=1]\n[@]\n[stop]\n";
+
+    // Reports a minimise or maximise of `window`, with the engine answering for the game.
+    void answer(IWindow& window, bool maximized) {
+        AnswerMinimizeOrMaximize(window, maximized,
+                                 [this](int button) { return engine().onWindowButton(button); });
+    }
+};
 
 TEST_F(WindowButtonsEngine, TheHookTakesAMinimiseAndTheWindowComesBack) {
-    // The hook stores data=1 into t.button, but only once script runs on a later frame.
-    boot("[setonwindowbutton handler=var name=t.button data=1]\n[@]\n[stop]\n");
+    boot(HOOKED_GAME);
     frame();
     CRecordingWindow window(640, 480);
-    AnswerMinimizeOrMaximize(window, false, [this](int button) { return engine().onWindowButton(button); });
+    answer(window, false);
     EXPECT_EQ(window.restored, 1);
     // The status variable is set at once, while t.button appears only after the next frame.
     EXPECT_EQ(var("s.status.windowbutton"), "2");
@@ -80,8 +97,44 @@
     boot("[@]\n[stop]\n");
     frame();
     CRecordingWindow window(640, 480);
-    AnswerMinimizeOrMaximize(window, false, [this](int button) { return engine().onWindowButton(button); });
+    answer(window, false);
     EXPECT_EQ(window.restored, 0);
+    EXPECT_EQ(window.maximized, 0);
+}
+
+TEST_F(WindowButtonsEngine, TheHookTakesAMaximiseAndTheWindowComesBack) {
+    boot(HOOKED_GAME);
+    frame();
+    CRecordingWindow window(640, 480);
+    answer(window, true);
+    EXPECT_EQ(window.restored, 1);
+    EXPECT_EQ(window.maximized, 0);
+    // BUTTON_FULLSCREEN, where a minimise gives 2.
+    EXPECT_EQ(var("s.status.windowbutton"), "1");
+    frame();
+    EXPECT_EQ(var("t.button"), "1");
+}
+
+TEST_F(WindowButtonsEngine, WithoutAHookAMaximiseIsLeftToTheWindow) {
+    boot("[@]\n[stop]\n");
+    frame();
+    CRecordingWindow window(640, 480);
+    answer(window, true);
+    EXPECT_EQ(window.restored, 0);
+    EXPECT_EQ(window.maximized, 1);
+}
+
+TEST_F(WindowButtonsEngine, AFullscreenWindowReportedMaximisedDoesNotReachTheHook) {
+    boot(HOOKED_GAME);
+    frame();
+    CRecordingWindow window(640, 480);
+    window.fullscreen = true;
+    answer(window, true);
+    EXPECT_EQ(window.restored, 0);
+    EXPECT_EQ(window.maximized, 0);
+    // A hook that had been asked would have stored its 1 by the end of this frame.
+    frame();
+    EXPECT_NE(var("t.button"), "1");
 }
 
 }  // namespace
